The date commands of the daily and weekly view can leave the calendar. Near its start, a day or page step back yields day 0 or a negative number, and a month or year step back can land on day 0, which the tools library reads as "no date". Near 31 December 9999, day and page steps forward run past the last valid day. Steps from dates inside the calendar should stay between day 1 and 31 December 9999. Single-day steps must keep the distance between the two dates, so at a limit neither moves. Commands stay handled and record their usual events.

DayViewDateStep turns a navigation command into a new pair of day numbers, first and shown. The day and page cases do plain arithmetic on those numbers and check nothing. That is harmless in the middle of the calendar, but a day number is only meaningful from 0 to CVN_DAY_MAX, which is 3652058 or 31 December 9999. Nothing in these cases stops a step from going outside that span.

The low end has a second trap. Day 0 is 1 January of the year 1, but the tools library documents that callers treat date 0 as "no date", and STRDATE writes an empty text for it. A view standing on day 0 would therefore probably show an empty date. So the first day that a step should leave a view on is day 1, not day 0.

The month and year commands are half safe already. NEXTMONTH, PREVMONTH, NEXTYEAR and PREVYEAR promise never to go beyond 1 January of the year 1 or 31 December 9999. Their upper limit is the one I want, but their lower limit is day 0. For example, 1 January of the year 2 is day 365, and PREVYEAR takes it to day 0. The case then copies that 0 into both ends of the range, so these commands need the lower limit as well.

Page steps have a simple remedy, because they already put both ends on one date. I can pull the target date back to the nearest allowed day and use it for both. Take first 5 with page 7 and command 1002: the present lines give -2 for both ends, and the new ones give 1 for both. Going forward from 3652055 with the same page, command 1003 gives 3652062 today and will give 3652058. A short last page is also what the month functions do at the end of the calendar, so the commands behave alike there.

Single-day steps must not be treated the same way, because they move two different dates and keep their distance. Suppose the range is first 1 and shown 4 and command 1000 arrives. Today the result is 0 and 3, which puts the view on "no date". If I limited each end on its own, the result would be 1 and 3. The distance would shrink by one, and repeated steps would pull shown all the way onto first. The right answer is 1 and 4: when one end cannot move, neither does.

I therefore want two small helpers in an unnamed namespace. MovedOneDay handles the pair that moves together, and OnOneDay handles every command that sets both ends to a single date. Each case then states which kind of step it is, and the limits are written down once as kFirstDay and kLastDay. Limiting s.range once after the switch would look shorter, but at that point the code no longer knows whether the distance matters. It would also touch the default case, which has to hand back an unknown command's range as it came.

MovedOneDay only refuses a step that leads outward. Going back, it tests whether either end is at or below kFirstDay, and going forward, whether either end is at or above kLastDay. A range that is already outside for some reason, such as 0 and 0, can still step forward to 1 and 1. If I checked the moved dates against the whole span instead, a range further outside would be stuck, since one day would not bring it back in.

One consequence deserves a mention. If a caller passes a real first date but 0 for shown, a single step back now leaves both alone, where today it gives shown -1. I consider that correct, because -1 is not a day at all. The frame passes its shown date in both places when no range applies, so there the two ends are equal and reach a limit together.

OnOneDay takes its day as int64_t, and the page cases widen r.first before adding or subtracting the page. With ordinary dates and page lengths a 32-bit sum would be enough. However, a function whose job is to limit a sum should not depend on that sum having fitted beforehand, and the wider type costs nothing here. The result is narrowed only after both limits are applied, so the cast cannot lose anything.

The event numbers and the handled flag stay as they are, even when a step at the limit changes nothing. The event describes the command the user gave, and a macro may well be replayed from another date where the same step does move. Leaving the event out would also need some way to say that there is none, and DateStep has no documented value for that. Callers that test handled continue to see these commands as taken.

The comment on the single-step case currently also explains the page, month and year steps. Once the rules at the limits differ, that combined remark is misplaced, so I split it. The single-step part stays with command 1000 and gains what happens at the limit. The page part, with its example of 40000 going back to 39993, moves to command 1002, where the arithmetic is. The month case gets a line explaining why it needs a limit although the library functions already have one.

For dates away from the limits the results are identical. First 40000 with page 7 still goes back to 39993 for both ends, and a single step still moves both by exactly one. The existing checks, such as command 1003 with page 14 expecting first plus 14, hold as long as their dates are ordinary ones, which they most probably are. No signature changes, so the frame and the view need nothing new.

Tests should pin both ends and both kinds of step. For single steps, 1 and 4 going back and 3652052 and 3652058 going forward must both come back unchanged, while 2 and 5 going back must give 1 and 4. For pages, first 5 and first 3652055 with page 7 must give 1 and 3652058. For the calendar functions, command 1156 from day 365 must give 1 for both ends. Each of these should also check that handled is true and the event is the usual one, since it would be easy to lose that at a limit without noticing.

@@ -7,6 +7,38 @@
 
 namespace timemgr {
 
+namespace {
+
+// The days a step may leave a view on. Day numbers start at 0, 1 January of the year 1, but 0 also
+// means "no date" to the users of the tools library, so the first day to stand on is 1. The last
+// is 31 December 9999.
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = CVN_DAY_MAX;
+
+// Moves both ends by one day and keeps their distance. When either end is at the limit in that
+// direction neither moves: limiting each end by itself would draw the two together, 1 and 4 going
+// back to 1 and 3. Only steps that lead outward are refused, so a range that lies outside the
+// limits can still step back in.
+DayRange MovedOneDay(DayRange r, bool forward) {
+    if (forward) {
+        if (r.first >= kLastDay || r.shown >= kLastDay) return r;
+        return {r.first + 1, r.shown + 1};
+    }
+    if (r.first <= kFirstDay || r.shown <= kFirstDay) return r;
+    return {r.first - 1, r.shown - 1};
+}
+
+// Both ends on one date, or on the nearest day within the limits. The day comes in 64 bits so that
+// a caller's sum cannot overflow before it is limited here.
+DayRange OnOneDay(int64_t day) {
+    if (day < kFirstDay) day = kFirstDay;
+    if (day > kLastDay) day = kLastDay;
+    const int32_t d = static_cast<int32_t>(day);
+    return {d, d};
+}
+
+}  // namespace
+
 // Holds the view's rules as plain calculations without window calls: commands become date ranges,
 // a size becomes places, a user name a caption and a frame number a set of pixels. The functions
 // keep no state between calls.
@@ -15,21 +47,24 @@
     s.handled = true;
     switch (command) {
     case 1000: case 1146:
-        // Single steps move both ends and keep their distance; page, month and year steps set both
-        // to one date. First 40000 with page 7 goes back to 39993 for both.
-        s.range = {r.first - 1, r.shown - 1};
+        // Single steps move both ends and keep their distance; at a limit of the calendar both stay.
+        // The command counts as handled and gives its event even then, because a macro may be
+        // replayed from a date where the same step does move.
+        s.range = MovedOneDay(r, false);
         s.event = 1001;
         break;
     case 1001: case 1145:
-        s.range = {r.first + 1, r.shown + 1};
+        s.range = MovedOneDay(r, true);
         s.event = 1000;
         break;
     case 1002: case 1148: case 1152:
-        s.range = {r.first - page, r.first - page};
+        // Page, month and year steps set both ends to one date and stop at the calendar's limits.
+        // With page 7, first 40000 goes back to 39993 for both, and first 5 goes back to 1.
+        s.range = OnOneDay(int64_t{r.first} - page);
         s.event = 1003;
         break;
     case 1003: case 1147: case 1151:
-        s.range = {r.first + page, r.first + page};
+        s.range = OnOneDay(int64_t{r.first} + page);
         s.event = 1002;
         break;
     case 1153: case 1154: case 1155: case 1156: {
@@ -37,7 +72,9 @@
                               : command == 1154 ? PREVMONTH(r.first)
                               : command == 1155 ? NEXTYEAR(r.first)
                                                 : PREVYEAR(r.first);
-        s.range = {first, first};
+        // The library keeps these within the calendar, but its lower limit is day 0: a year back
+        // from day 365, 1 January of the year 2, would leave the view on "no date".
+        s.range = OnOneDay(first);
         // The event follows the command's order, 1153 giving 1004 and 1156 giving 1007, so the two
         // runs of numbers must stay in step.
         s.event = 1004 + (command - 1153);
